The photo window can be stepped, started and stopped only through its buttons; the arrow keys merely move the focus between them. I want to run it from the keyboard wherever the focus is. Left/Page Up and Right/Page Down should step, Home and End should go to the first and last photo, F5 should start or stop the slideshow, and plus and minus should make a running one faster or slower, within sensible limits. The keys should do nothing while the buttons are hidden. A photo stepped to by hand, by key or button, should also get a full interval before a running slideshow moves on.

The constructor connects four buttons to four slots, and that is all the input this code sets up for moving through the photos. A keyboard user has to tab to the right button and press Space. The arrow keys are worse than useless here: a focused QPushButton answers Left or Right by passing the focus to a neighbour, so the obvious key for the next photo changes the focus and not the photo.

There is a second weakness, which keys would make more noticeable. play_Slot, which the timer calls, only forwards to next_Slot, so an automatic step and a step by hand are the same thing, and neither touches the timer. If someone presses the next button 2900 ms after the last timeout, the timer still fires about 100 ms later and the photo they picked is replaced at once. Stepping by hand during a slideshow should start the wait again.

The usual tool would be an override of keyPressEvent, but that needs a declaration in the class, and it would see only the keys that the focused child leaves over. The arrows are exactly the keys a focused button consumes. QShortcut solves both problems: it needs nothing from the header, and it is matched before the key reaches the focused widget. QAbstractButton::setShortcut would be shorter still, but it holds one key sequence per button, and I want two for each step as well as Home, End and the pace keys.

Where the shortcut lives matters. postState hides the previous, next and start buttons when there are fewer than two photos, and the keys should be dead then too. Qt does not activate a shortcut whose parent widget is hidden or disabled, so I parent each shortcut to the button it belongs to. Visibility then settles the question by itself, and no second list of shortcuts has to be enabled and disabled alongside the buttons. The default window-wide context still lets the key work when another control in the window has the focus.

A small template in the anonymous namespace, addKeys, takes a button, a list of keys and an action, and creates one shortcut per key. It switches auto-repeat off. Each step reads a photo in the background, and the header of the background loader promises to skip waiting work only when its receiver goes, not when a newer request arrives. With auto-repeat on, holding Right would queue a decode for every repeat and then work through photos nobody wants to see any more. One press, one step is the safer rule, and it also stops a held F5 from flickering between start and stop.

For the keys themselves, Left and Right are the obvious pair, and Page Up and Page Down are what many presentation remotes send. F5 is a familiar key for starting a slideshow. Space would be tempting as a toggle, but a window-wide Space would take the key away from whichever button has the focus, so pressing it on the close button would start a slideshow and leave the window open. I leave Space and Enter alone.

Home and End can reuse the wrap-around that the steps already have. For Home I set currentIndex to photoUrls.size() - 1 and call next_Slot; with three photos that is 2, which increments to 3, reaches the size and becomes 0. For End I set currentIndex to 0 and call previous_Slot, whose currentIndex <= 0 branch gives 2. Both then go through the same setUrl call and the same restart of the wait as an ordinary step, so neither needs index arithmetic of its own beyond that starting point.

To tell the two kinds of step apart, I move the actual advance into play_Slot and make next_Slot call it and then restart the wait. The timer stays connected to play_Slot, so an automatic step leaves the timer running as it does today. previous_Slot is reached only by hand and restarts the wait at its end. The helper, restartWait, does nothing when slideTimer is null, which is the normal case of browsing with the slideshow off. In the example above, the press at 2900 ms now gives the new photo 3000 ms from that press, not 100.

The wait is counted from the step and not from the moment the photo appears, because setUrl loads in the background. Counting from the arrival would change the rhythm of automatic steps as well, and it would need a decision about photos that cannot be read. That is a different question, and I do not want to mix it with this one.

Plus and minus change the interval by 1000 ms, held between 1000 and 10000. The pace needs no field of its own, because the running timer already carries its interval. Starting from kSlideInterval, which is 3000, two presses of plus give 2000 and then 1000, and a third changes nothing. Seven presses of minus from 3000 reach 10000. At a limit I leave the timer alone and do not restart it, since otherwise repeated pressing would keep postponing the next photo without changing the pace.

When no slideshow runs, the pace keys do nothing. startSlideShow_Slot creates a new QTimer each time and starts it with kSlideInterval, so a changed pace lasts only as long as the slideshow it was set for. I think that is the right default: the next playlist begins at the pace people know, and code that starts a slideshow and reads the timer's interval still finds 3000. A comment at that line says so, because the interval is no longer fixed for the timer's whole life.

I considered tooltips that name the keys. The style strings of the start button are bare declarations without a selector, and a tooltip takes on the style sheet of the widget it describes, so the button's picture would end up behind the tooltip text. Putting that right means changing the style strings, which is a separate matter of appearance, so I leave it out.

For the rest of the program nothing changes in how the window is used. The catalogue browser creates it, hands it a list through setUrls and starts it through startSlideShow_Slot, and those signatures and the default interval stay. The one habit that is lost is moving the focus between the buttons with Left and Right while they are visible; Tab still does that.

A test should show and activate the window, since shortcuts are matched against the active window, and use three photos. Right from index 2 should show the first photo, Left from index 0 the third, and Home and End the two ends. With one photo, F5 should leave slideshowTimer() null. With the slideshow running, plus should bring the interval to 2000 and later to 1000 and no lower, and stopping and starting again should give 3000. The restart is best checked by letting part of the interval pass, clicking the next button and comparing remainingTime() before and after. That check should have a tolerance, because the timer is a coarse one.

@@ -5,8 +5,13 @@
 #include "core/boundedimagereader.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +19,40 @@
     = "background-image: url(:/images/btn_playlist_start_slideshow.png);background-repeat: no-repeat;border: none;";
 const char kStopPicture[]
     = "background-image: url(:/images/btn_playlist_stop_slideshow.png);background-repeat: no-repeat;border: none;";
+
+// The pace of a running slideshow, in milliseconds a photo: how much a key changes it, and its limits.
+const int kPaceStep = 1000;
+const int kFastestInterval = 1000;
+const int kSlowestInterval = 10000;
+
+// Keys that work wherever in the window the focus is. They belong to the button, so they are dead
+// while it is hidden. A key held down acts once: every photo stepped to is a decode of its own.
+template<typename Action>
+void addKeys(QPushButton *button, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, action);
+    }
+}
+
+// After a step by hand a running slideshow waits a full interval before it moves on.
+void restartWait(QTimer *slideTimer)
+{
+    if (slideTimer)
+        slideTimer->start();
+}
+
+// At a limit the timer is left alone, so that pressing on does not put off the next photo.
+void changePace(QTimer *slideTimer, int change)
+{
+    if (!slideTimer)
+        return;
+    const int interval = qBound(kFastestInterval, slideTimer->interval() + change, kSlowestInterval);
+    if (interval != slideTimer->interval())
+        slideTimer->start(interval);
+}
 
 } // namespace
 
@@ -27,6 +66,24 @@
     connect(ui->previousButton, &QPushButton::clicked, this, &ImageWindow::previous_Slot);
     connect(ui->nextButton, &QPushButton::clicked, this, &ImageWindow::next_Slot);
     connect(ui->closeButton, &QPushButton::clicked, this, &ImageWindow::close);
+
+    // Space and Enter are not taken: they press the button that has the focus.
+    addKeys(ui->previousButton, {Qt::Key_Left, Qt::Key_PageUp}, [this] { previous_Slot(); });
+    addKeys(ui->nextButton, {Qt::Key_Right, Qt::Key_PageDown}, [this] { next_Slot(); });
+
+    // The steps wrap around: the one after the last photo is the first, the one before the first the last.
+    addKeys(ui->previousButton, {Qt::Key_Home}, [this] {
+        currentIndex = photoUrls.size() - 1;
+        next_Slot();
+    });
+    addKeys(ui->nextButton, {Qt::Key_End}, [this] {
+        currentIndex = 0;
+        previous_Slot();
+    });
+
+    addKeys(ui->stopStartButton, {Qt::Key_F5}, [this] { startSlideShow_Slot(); });
+    addKeys(ui->stopStartButton, {Qt::Key_Plus}, [this] { changePace(slideTimer, -kPaceStep); });
+    addKeys(ui->stopStartButton, {Qt::Key_Minus}, [this] { changePace(slideTimer, kPaceStep); });
 }
 
 ImageWindow::~ImageWindow()
@@ -91,6 +148,7 @@
     if (!slideTimer) {
         slideTimer = new QTimer;
         connect(slideTimer, &QTimer::timeout, this, &ImageWindow::play_Slot);
+        // Each slideshow begins at this pace; the plus and minus keys change only the running one.
         slideTimer->start(kSlideInterval);
         postState();
     } else {
@@ -98,18 +156,21 @@
     }
 }
 
+// The timer's own step, which leaves the timer running as it is.
 void ImageWindow::play_Slot()
-{
-    next_Slot();
-}
-
-void ImageWindow::next_Slot()
 {
     ++currentIndex;
     if (currentIndex >= photoUrls.size())
         currentIndex = 0;
     if (currentIndex < photoUrls.size())
         setUrl(photoUrls.at(currentIndex));
+}
+
+// The same step made by hand, with the button or a key.
+void ImageWindow::next_Slot()
+{
+    play_Slot();
+    restartWait(slideTimer);
 }
 
 void ImageWindow::previous_Slot()
@@ -120,6 +181,7 @@
         --currentIndex;
     if (currentIndex >= 0 && currentIndex < photoUrls.size())
         setUrl(photoUrls.at(currentIndex));
+    restartWait(slideTimer);
 }
 
 void ImageWindow::close()
